In the wave gait code, any mode other than `WaveMode::Dr` runs as the parabola gait. `WaveMode::None`, which means that no gait was chosen, therefore moves the robot. Asking for `None` should send no widths and report no failure. Starting with `None` should leave the servos, the timer and a running gait alone. A timer tick before the first start should still advance the counter.

Each gait's wave and joint shifts should also be defined together, and a built-in shift that runs off the 20-unit waveform should fail the build. `Dr` and `Pa` must send the same widths as today.

The cause is in `send_widths`. It reduces the mode to one boolean, `dr`, and uses it twice: once to pick `kDrShifts` or `kPaShifts`, and once inside the loop to pick `triangle_wave` or `parabola_wave`. `WaveMode` has three values, `None`, `Dr` and `Pa`, so `None` falls into the second branch both times and is sent as the parabola gait. A `WaveGait` holds `None` until its first start, so this is the object's initial state and not a corrupt value.

With concrete values, `send_widths(WaveMode::None, 0)` has `dr` false today and takes the shifts -2.5, 0.0 and 2.5. For joint 0 the remainder is 0, so the position is -2.5, which wraps to 17.5, and a computed width goes out for the joint's channel. The other joints follow at positions 0 and 2.5. After the change the same call finds no shape for the mode and returns true before the loop, so it sends no width. I return true because the result tells whether a command failed, and here no command was given.

The two gaits also have no single definition. The shifts are at the top, the choice of wave function is in the middle of the loop, and the boolean is all that keeps the two in step. I put both into a small struct, `WaveShape`, with a function pointer for the wave and an array of `kJoints` shifts. `triangle_wave` and `parabola_wave` already have the same signature, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery without any benefit for two constant entries.

A one-line check for `None` at the top of `send_widths` would stop the wrong frames, but the boolean would remain and the next mode added to the enum would again run as `Pa`. A `switch` in `shape_of` names all three modes, so a compiler with the usual enum warnings can point out a new mode that has no case. Until it gets one, it falls through to `nullptr` and sends nothing, which is the safer default for something that moves servos.

While the shifts move, I also want to state the limit that `wave_position` places on them. It takes the tick's remainder by 10, adds the shift, and adds 20 once if the sum is negative. It never wraps downwards. A shift of 12.5 at tick 9 gives position 21.5, which is past the end of the 20-unit wave and is returned as it is. Neither present gait comes near this: the largest shift is 7.5, which reaches 16.5, and the smallest is -2.5, which wraps to 17.5. The table is where someone would type a bad value, so `stays_on_wave` checks it at compile time: a shift must be at least -20, and the shift plus 9 must not exceed 20.

I considered making `wave_position` wrap fully with `std::fmod` instead. That would change what the public wave functions return for unusual shifts, and the present gaits don't need it. The compile-time check leaves the run-time arithmetic alone. The literals 10 and 20 in `wave_position` become `kTickRows` and `kWaveUnits`, so that the function and the check count with the same numbers. The comment above the function is adjusted too, because it is a negative position, and not just any negative shift, that wraps.

`start` needs its own decision. If only `send_widths` knew about `None`, a start with `None` would still prepare the servos, store the mode and switch the timer on for a gait that sends nothing. It would also replace a gait that is running. I return before any of that, so a running gait goes on and `held_widths_` keeps its count. Treating such a start as a stop is the other option, but `stop` already exists for that and also discards queued output, which a caller would not expect from `start`.

In `tick` the order stays as it is: `begin_tick` decides about skipping, the counter advances, and then the widths are sent. If the wave timer is switched on by other means before the first start, the counter still moves, but `send_widths` gets `None` and sends nothing. I keep the counter moving because it belongs to the console, and whoever switches the timer on directly may rely on it. A short comment on the call records this.

A test should pin that `send_widths` with `None` returns true and writes no frame, and that `start` with `None` writes nothing on an idle console and leaves the timer off. It should also check that `start` with `None` during a `Dr` run leaves `mode()` at `Dr`. For the unchanged part, `Dr` at tick 0 must still use positions 0, 2.5 and 7.5, and `Pa` positions 17.5, 0 and 2.5. The existing width expectations for both gaits should hold as they are, since the wave functions get the same tick and shift as before.

@@ -9,16 +9,17 @@
 namespace {
 
 constexpr int kJoints = WaveGait::kJoints;
-constexpr double kDrShifts[kJoints] = {0.0, 2.5, 7.5};
-constexpr double kPaShifts[kJoints] = {-2.5, 0.0, 2.5};
+constexpr int kTickRows = 10;   // positions each joint runs through, one a tick
+constexpr int kWaveUnits = 20;  // length of the whole waveform
 
 // Position on the 20-unit waveform. Only ten positions per joint are used:
-// the remainder is taken by 10, and only a negative shift wraps by 20.
+// the remainder is taken by kTickRows, and only a negative position wraps,
+// once, by kWaveUnits (stays_on_wave checks the gaits' shifts for this).
 double wave_position(std::int32_t tick, double shift) {
-    int r = tick % 10;
-    if (r < 0) r += 10;  // a wrapped counter still lands on one of the ten rows
+    int r = tick % kTickRows;
+    if (r < 0) r += kTickRows;  // a wrapped counter still lands on one of the ten rows
     double t = r + shift;
-    if (t < 0) t += 20;
+    if (t < 0) t += kWaveUnits;
     return t;
 }
 
@@ -41,17 +42,51 @@
     return static_cast<int>(servo::width_for_angle(degrees));
 }
 
+namespace {
+
+// What sets one wave gait apart: its wave and each joint's shift on it.
+struct WaveShape {
+    double (*angle)(std::int32_t tick, double shift);
+    double shifts[kJoints];
+};
+
+constexpr WaveShape kDrShape{triangle_wave, {0.0, 2.5, 7.5}};
+constexpr WaveShape kPaShape{parabola_wave, {-2.5, 0.0, 2.5}};
+
+// Whether all positions the joints take lie on the waveform: wave_position
+// wraps once, and upwards only.
+constexpr bool stays_on_wave(const WaveShape& shape) {
+    for (const double shift : shape.shifts) {
+        if (shift < -kWaveUnits || shift + (kTickRows - 1) > kWaveUnits) return false;
+    }
+    return true;
+}
+static_assert(stays_on_wave(kDrShape), "a Dr shift runs off the waveform");
+static_assert(stays_on_wave(kPaShape), "a Pa shift runs off the waveform");
+
+// The shape of a mode's gait; nullptr when the mode is no gait.
+const WaveShape* shape_of(WaveMode mode) {
+    switch (mode) {
+        case WaveMode::Dr: return &kDrShape;
+        case WaveMode::Pa: return &kPaShape;
+        case WaveMode::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WaveGait::WaveGait(Console& console) : console_(console) {
     console_.wave_timer().on_tick(&tick_context_, [this] { tick(); });
 }
 
 bool WaveGait::send_widths(WaveMode mode, std::int32_t tick) {
-    const bool dr = mode == WaveMode::Dr;
-    const double(&shifts)[kJoints] = dr ? kDrShifts : kPaShifts;
+    const WaveShape* shape = shape_of(mode);
+    if (!shape) return true;  // no gait: nothing to send, so nothing failed
     for (int joint = 0; joint < kJoints; ++joint) {
         const std::optional<int> channel = console_.profile().channel_of_joint(joint);
         if (!channel) continue;  // this robot has no servo for that joint
-        const double angle = dr ? triangle_wave(tick, shifts[joint]) : parabola_wave(tick, shifts[joint]);
+        const double angle = shape->angle(tick, shape->shifts[joint]);
         const WidthSent sent = console_.send_width(*channel, width_from_angle(angle), WidthSource::Computed);
         if (sent.held) ++held_widths_;
         if (!sent.ok) return false;
@@ -60,6 +95,7 @@
 }
 
 void WaveGait::start(WaveMode mode) {
+    if (!shape_of(mode)) return;  // no gait to start; one already running goes on
     prepare_servos(console_, kJoints);
     mode_ = mode;
     held_widths_ = 0;
@@ -82,6 +118,7 @@
     if (!sending) return;
     const std::int32_t tick = next_tick(console_.gait_tick());
     console_.set_gait_tick(tick);
+    // Before the first start there is no gait: the counter moves, no width goes.
     send_widths(mode_, tick);
 }
 
